In `tessaro telnet`, when the server does not echo, the user types blind: nothing shows on the screen, and a mistyped character has already gone out by the time Backspace is pressed. Many plain text services behave this way.

When input and output are both a terminal and the server is not echoing, show the line as it is typed, let Backspace and Ctrl-U correct it, and send it at Enter. Ctrl-C and similar control keys should still go at once. Server output should not break up a half-typed line. Leaving with Ctrl-] drops an unfinished line. Sessions with server echo, or with redirected input or output, keep today's behaviour.

`Key` does one thing today: it appends the byte to `pending_`, doubles it if it is 255, and adds a NUL after a carriage return. It writes nothing to the screen. `RawKeyboard` is documented as turning off line editing and echo on a terminal, so the only way a typed character can appear is for the server to send it back. If the server never offers to echo, the user sees nothing of what they type.

Correction has the same cause. Suppose the user types `hex`, notices the mistake, presses Backspace and finishes with `lo` and Enter. The present lines queue 68 65 78 7f 6c 6f 0d 00, so the server receives the wrong letter and a delete byte, and it has to make sense of both. A service that reads plain lines probably takes the delete byte as part of the word. With the line held locally, the same keys queue 68 65 6c 6f 0d 00, and the screen reads `helo`.

The session already knows when this applies, because `theirs_[kOptionEcho]` records whether the server's echo is agreed. I make that state the switch, in a small predicate named `EditsLines`. A command-line flag would be the alternative, but it would ask the user to know something the negotiation already settles. It would also be wrong halfway through sessions where the server turns echo on for a password prompt. Suppress-go-ahead takes no part in the rule, since what leaves the user blind is the missing echo.

The predicate also requires a terminal on both sides, using `IsTerminal`, which terminal.h already declares. When input is a pipe there is nobody to edit anything, and holding bytes until a carriage return would change what scripts send and when. When output goes to a file, echoed keys would end up mixed with the server's data. In either case `Key` goes straight to the old queueing code, so the bytes and their order stay as they are.

I keep the name `Key` for the entry point and move its old body, unchanged, into `Queue`. The doubling of 255 and the NUL after Enter then remain in a single place, and a held line passes through them byte by byte when `SendLine` releases it. Storing already encoded bytes in `line_` would be worse, because Backspace would then have to recognise a doubled 255 as one character.

Not every control key can wait for Enter. Ctrl-C is pressed to interrupt something now, and the same goes for Ctrl-D, Ctrl-Z and Ctrl-\, as well as Ctrl-S and Ctrl-Q for flow control. These keys are shown in caret form, and they release the held text followed by themselves, so the server still receives the bytes in the order they were typed. Other control characters, Tab and Escape among them, stay in the line and appear as a caret and one printable character, much as a terminal driver shows them.

That display choice matters for erasing. A control character takes two columns on the screen and an ordinary one takes one, so Backspace has to rub out the right number. UTF-8 adds a second case: é arrives as C3 A9, two bytes in one column. `EraseLast` therefore steps back over continuation bytes to the start of the character, and `Columns` leaves those bytes out of its count. One Backspace after é removes both bytes and one column. Popping a single byte would leave a lone C3 to be sent.

Server output can arrive in the middle of a line. At present the `TESSARO_TELNET_DATA_IN` case simply writes the bytes, which would land directly after the half-typed text. I rub the held text out first, write the data, then show the text again. If the user has typed `hel` after a prompt and the server sends a notice followed by a fresh prompt, the screen ends with the new prompt and `hel` behind it. When nothing is held, both extra steps output nothing, so the server's bytes are written as before.

The server may also start echoing while a line is half typed. Since `EditsLines` becomes false at that moment, the held text must not be stranded in `line_`, or later keys would overtake it. The loop in `Run` checks for this after each read and before it handles the new keys, and `HandOver` then rubs the text off the screen and queues it. Taking it off the screen is deliberate, because the server now decides whether to show it. An echoing server would otherwise print it twice, and a password prompt should not leave it in view.

I do that check in the loop and not in the option handler. The handler runs inside an event callback, and I would rather not have callbacks alter `pending_`, which the send path passes to the component by pointer. While the input is open, the loop reaches the check every round even when no key is waiting, so the delay is at most one pass.

The end of the input needs a decision as well. Today, when `Read` returns -1, `inputOpen` goes false and the session continues until the server closes. A character typed before that point has already been queued under the present code, so dropping a held line here would lose input that used to be sent. I call `SendLine` in that branch, and it does nothing when the line is empty.

Leaving with Ctrl-] is the opposite case. The user has not pressed Enter and is walking away, so the unfinished line is discarded. Sending half a command on the way out would be a surprise. The key itself is recognised in `Run`, where `leave` is set from `kEscapeKey`, so it never becomes part of a line.

There are two limits that I accept. Rubbing out uses backspace, space, backspace, which does not climb to the previous row on most terminals, so a line longer than the screen is wide can leave remnants on the screen after an erase. Characters two columns wide are counted as one. Both affect only the display, because `line_` still holds the correct text and that is what goes out. Solving them would take the window width and a character width table, and terminal.h offers neither.

A test needs a pseudo-terminal and a small server that offers no echo. It should pin down that `hex`, Backspace, `lo`, Enter delivers exactly `helo`, CR, NUL, and that nothing arrives before Enter. It should also check that Ctrl-U empties the line, that Ctrl-C arrives without waiting, and that a server offering echo mid-line receives the held text at once. A further case with piped input should confirm that bytes without a carriage return are still sent straight away and that standard output holds the server's data only.

@@ -1,6 +1,8 @@
 // `tessaro telnet HOST [PORT]`: an interactive session through the Telnet component. The
 // terminal is raw while it runs; keys go out as typed (a 255 doubled, Enter as CR NUL) and
-// what the server sends is written as it comes. The negotiation policy is plain: the server
+// what the server sends is written as it comes. On a terminal whose keys the server does not
+// echo, the typed line is shown and edited here and goes out at Enter: Backspace takes back a
+// character, Ctrl-U the whole line. The negotiation policy is plain: the server
 // may echo and suppress go-ahead, this side suppresses go-ahead and names its terminal type;
 // everything else is refused. Ctrl-] leaves.
 #include <cstdint>
@@ -18,6 +20,11 @@
 
 constexpr long kTelnetPort = 23;
 constexpr char kEscapeKey = 0x1d;  // Ctrl-]
+// The keys that edit a line held here: Backspace sends either of the first two.
+constexpr char kBackspaceKey = 0x08, kDeleteKey = 0x7f;
+constexpr char kEraseLineKey = 0x15;  // Ctrl-U
+// Ctrl-C, Ctrl-D, Ctrl-Q, Ctrl-S, Ctrl-Z and Ctrl-\ do not wait for Enter.
+const std::string kKeysSentAtOnce = "\x03\x04\x11\x13\x1a\x1c";
 constexpr unsigned char kIac = 255;
 constexpr int kOptionEcho = 1, kOptionSuppressGoAhead = 3, kOptionTerminalType = 24;
 constexpr int kOptions = 256;
@@ -49,7 +56,11 @@
             Telnet_DoEvents(telnet_);
             if (!inputOpen) continue;
             const int n = keyboard.Read(keys, sizeof keys);
-            if (n < 0) inputOpen = false;  // the session goes on until the server closes
+            if (!line_.empty() && !EditsLines()) HandOver();
+            if (n < 0) {
+                inputOpen = false;  // the session goes on until the server closes
+                SendLine();
+            }
             bool leave = false;
             for (int i = 0; i < n && !leave; ++i) {
                 leave = keys[i] == kEscapeKey;
@@ -82,7 +93,10 @@
                 }
                 break;
             case TESSARO_TELNET_DATA_IN:
+                // A line being typed moves behind what the server sends.
+                Rub(Columns(self->line_));
                 std::fwrite(text(0), 1, static_cast<size_t>(lengths[0]), stdout);
+                Echo(self->line_);
                 std::fflush(stdout);
                 break;
             case TESSARO_TELNET_CONNECTION_CLOSED:
@@ -154,7 +168,77 @@
                          error ? error : "");
     }
 
+    // Whether the line is shown and edited here: on a terminal, while the server does not echo.
+    bool EditsLines() const { return terminal_ && !theirs_[kOptionEcho]; }
+
+    static bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+    // A byte of a UTF-8 character after its first.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The columns Echo uses for `text`: two for a control character, one for any other.
+    static size_t Columns(const std::string& text) {
+        size_t columns = 0;
+        for (const char c : text) {
+            if (IsControl(c))
+                columns += 2;
+            else if (!IsContinuation(c))
+                ++columns;
+        }
+        return columns;
+    }
+    // Shows typed text, a control character as ^ and its letter. The caller flushes.
+    static void Echo(const std::string& text) {
+        for (const char c : text) {
+            if (IsControl(c)) std::putchar('^');
+            std::putchar(IsControl(c) ? c ^ 0x40 : c);
+        }
+    }
+    // Takes the last columns off the screen. The caller flushes.
+    static void Rub(size_t columns) {
+        for (; columns > 0; --columns) std::fputs("\b \b", stdout);
+    }
+
     void Key(char key) {
+        if (!EditsLines()) {
+            Queue(key);
+            return;
+        }
+        if (key == '\r') {
+            std::fputs("\r\n", stdout);
+            SendLine();
+            Queue(key);
+        } else if (key == kBackspaceKey || key == kDeleteKey) {
+            EraseLast();
+        } else if (key == kEraseLineKey) {
+            Rub(Columns(line_));
+            line_.clear();
+        } else {
+            Echo(std::string(1, key));
+            line_ += key;
+            if (kKeysSentAtOnce.find(key) != std::string::npos) SendLine();
+        }
+        std::fflush(stdout);
+    }
+    // Takes back the last character of the line, with all its bytes.
+    void EraseLast() {
+        if (line_.empty()) return;
+        size_t start = line_.size() - 1;
+        while (start > 0 && IsContinuation(line_[start])) --start;
+        Rub(Columns(line_.substr(start)));
+        line_.erase(start);
+    }
+    // The held line goes out as it is, without an Enter.
+    void SendLine() {
+        for (const char c : line_) Queue(c);
+        line_.clear();
+    }
+    // The server echoes from now on: the held line goes out, and the server shows it or not.
+    void HandOver() {
+        Rub(Columns(line_));
+        std::fflush(stdout);
+        SendLine();
+    }
+    void Queue(char key) {
         if (static_cast<unsigned char>(key) == kIac) pending_ += key;  // a data 255 is doubled
         pending_ += key;
         if (key == '\r') pending_ += '\0';
@@ -182,6 +266,8 @@
     int status_ = 0;
     bool theirs_[kOptions] = {};
     bool ours_[kOptions] = {};
+    const bool terminal_ = IsTerminal(stdin) && IsTerminal(stdout);
+    std::string line_;  // typed and shown, not yet sent (see EditsLines)
     std::string pending_;
 };
 
